When an HDF5 call fails while a series file is being made or written, the error we return says only what we were doing, such as "cannot write to the dataset x of …". The library's own account of the failure is silenced and then lost, so a full disk, a missing permission and a wrong argument all read alike.

These errors should also name the library call that failed and the underlying reason the library recorded, on one line after the present text. The present wording should stay as the beginning of the message. Where the library recorded no reason, the message stays as it is.

The starting point is the comment above quietLibrary. The library would print its error stack on standard error, and that printing is switched off because failures are reported as returned errors instead. What is reported, however, is only our own phrase. When H5Dwrite_chunk returns a negative value, the caller learns which dataset and which path were involved, but not why the write failed. The library knows the reason, and this file never asks for it.

The loss hurts most where one phrase covers several calls. "cannot set up the dataset {}" stands for any of three identifiers being invalid or any of four property calls failing. "cannot copy the dataset {} into a wider one" stands for two hyperslab selections, a read and a write. A read error in the old dataset and a full disk under the new one give the same text, although an operator would react to them quite differently.

Switching off the automatic printing does not stop the library from recording its errors. H5Eset_auto2 with a null function only removes the printer, and the stack is still filled on failure. H5Ewalk2 can therefore read it afterwards. Walking upward starts at the innermost entry, which holds the most specific description, and ends at the public function that we called. Those two ends are what a reader needs: the name of the call and the root reason.

I take the description from entry 0 and let the function name be overwritten by each later entry, so the name that remains belongs to the outermost entry. The entries in between are mostly restatements on the way up, and joining all of them would probably make a message of many clauses that nobody reads. Turning the printer back on is no alternative either, because the stack would then land on standard error, detached from the error value that callers handle.

The error type already supports this. base::fail with a cause puts "phrase: " in front of the cause's text, and base::Error::wrap does the same for an inner layer. So failLibrary builds an Error from the reason, wraps it with the function name, and wraps that with the phrase it was given. The old wording stays at the front of the message, which matters to anyone who compares the beginning of the text.

The delicate point is timing. The library empties its error stack on entry to most of its public functions, and closing an identifier is such a call. If the stack were read after a Hid had been destroyed, the reason would be gone. In a return statement the operand is evaluated before the locals are destroyed, so calling failLibrary directly there is early enough. I state that rule in the comment, since a later change could easily break it.

makeGroup breaks that rule as it stands. If the group is created but its NX_class attribute cannot be written, it returns an empty Hid, and the group that was just made is closed on the way out. By the time create sees the invalid identifier, that close has emptied the stack. Reading the stack in create would therefore work for one failure and not for the other. I make makeGroup return a base::Result<Hid>, so that each failure is captured where it happens and create only adds its context.

The same thinking applies to the root attribute in create. writeText already returns a Status, but its error is thrown away and replaced by "cannot write the file's attributes". Passing s.error() as the cause is enough there, because writeAttribute and writeText capture the library's reason themselves. The existing check on the series description just before the H5Fflush in create already passes its cause on, so it gains the reason without being touched.

Take a path /data/a.h5 where a file exists already. Today create returns "cannot create /data/a.h5 (does it exist already?)". With failLibrary it returns "cannot create /data/a.h5 (does it exist already?): H5Fcreate: " followed by the library's innermost description. I keep the question in the phrase although the reason will often answer it, because removing it would change wording that somebody may match.

Take a disk that fills up while a chunk of x is written to /data/b.h5. Today the text is "cannot write to the dataset x of /data/b.h5". With failLibrary it becomes "cannot write to the dataset x of /data/b.h5: H5Dwrite_chunk: " plus the description, which for a failed system write probably contains the errno and its message. The exact wording belongs to the library and may differ between versions, so nothing in the code depends on it.

Some of these descriptions probably contain a line feed, for instance where the library formats a time into them. An error that breaks across lines is awkward in a log, so I replace line feeds in the reason by spaces. I leave the rest of the description alone: shortening it or picking out the errno would mean parsing text whose form is not promised.

There are cases without a useful reason. In createDataset, if H5Screate_simple fails but the following H5Pcreate succeeds, the later call has already emptied the stack by the time the condition is tested. failLibrary then finds no description and returns the phrase alone, exactly as today. In widen, a failed H5Dget_space may be followed by a successful one, and the reported call is then the H5Sselect_hyperslab that rejects the invalid identifier. That still points at the right step, so I do not check each identifier separately.

Threads need no extra care. As the comment on quietLibrary says, the printing setting is per thread in a thread-safe build, and the error stack is too. failLibrary always runs on the thread whose call has just failed, directly after it, so it reads the right stack. The success paths gain no library call, and neither the datasets nor the attributes written to the file change. SeriesFile keeps its public functions, so the calls to create and finish in series_products.cpp compile as before and simply receive a longer text on failure.

A test should create a file twice at the same path and check that the second error begins with the present phrase, contains "H5Fcreate: " and has no line feed. A second one can create a file in a directory that does not exist and make the same checks. Neither should compare the library's description itself. An existing test that compares a whole message for equality would need checking, though comparing only the beginning remains safe.

@@ -48,7 +48,37 @@
   herr_t (*close_)(hid_t) = nullptr;
 };
 
-// The library would print its own error stack on standard error; its failures are reported here.
+// What the library's error stack says about the call that failed last.
+struct LibraryFailure {
+  std::string call;    // the library's function, as called from here
+  std::string reason;  // the innermost description, the most specific one
+};
+
+// Takes one entry of the error stack, walked from the innermost (entry 0) to the function called.
+herr_t noteEntry(unsigned n, const H5E_error2_t* entry, void* to) {
+  auto& failure = *static_cast<LibraryFailure*>(to);
+  if (n == 0 && entry->desc != nullptr) failure.reason = entry->desc;
+  if (entry->func_name != nullptr) failure.call = entry->func_name;
+  return 0;
+}
+
+// The error for a library call that just failed: "text: function: reason", or the text alone when
+// the library recorded no reason. To be called in the return statement itself: the library empties
+// its error stack at the next call, and closing an identifier is one.
+std::unexpected<base::Error> failLibrary(std::string text) {
+  LibraryFailure failure;
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, noteEntry, &failure) < 0 || failure.reason.empty()) {
+    return base::fail(std::move(text));
+  }
+  // Some descriptions carry a line feed; an error stays on one line.
+  std::replace(failure.reason.begin(), failure.reason.end(), '\n', ' ');
+  base::Error cause(std::move(failure.reason));
+  if (!failure.call.empty()) cause = base::Error::wrap(failure.call, std::move(cause));
+  return base::fail(text, std::move(cause));
+}
+
+// The library would print its own error stack on standard error; failLibrary puts what matters of
+// it into the errors returned here instead.
 // The setting is per thread where the library is built thread-safe (as Debian's is), and files
 // are written on another thread than the one that makes them.
 //
@@ -87,7 +117,7 @@
   if (H5Aexists(at, name) > 0) H5Adelete(at, name);
   Hid attribute(H5Acreate2(at, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   if (!attribute || H5Awrite(attribute.get(), type, value) < 0) {
-    return base::fail(fmt::format("cannot write the attribute {}", name));
+    return failLibrary(fmt::format("cannot write the attribute {}", name));
   }
   return {};
 }
@@ -99,15 +129,18 @@
 base::Status writeText(hid_t at, const char* name, const std::string& value) {
   Hid type(H5Tcopy(H5T_C_S1), H5Tclose);
   if (!type || H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) {
-    return base::fail("cannot make a string type");
+    return failLibrary("cannot make a string type");
   }
   const char* text = value.c_str();
   return writeAttribute(at, name, type.get(), &text);
 }
 
-Hid makeGroup(hid_t at, const char* name, const char* nxClass) {
+base::Result<Hid> makeGroup(hid_t at, const char* name, const char* nxClass) {
   Hid group(H5Gcreate2(at, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-  if (group && !writeText(group.get(), "NX_class", nxClass)) return {};
+  if (!group) return failLibrary(fmt::format("cannot create the group {}", name));
+  if (auto s = writeText(group.get(), "NX_class", nxClass); !s) {
+    return base::fail(fmt::format("cannot describe the group {}", name), s.error());
+  }
   return group;
 }
 
@@ -134,18 +167,23 @@
   auto h = std::make_unique<Handles>();
   // Exclusive creation: the library refuses a path where anything exists, a symbolic link too.
   h->file = Hid(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-  if (!h->file) return base::fail(fmt::format("cannot create {} (does it exist already?)", path.string()));
-  if (!writeText(h->file.get(), "NX_class", "NXroot")) return base::fail("cannot write the file's attributes");
-  h->entry = makeGroup(h->file.get(), "entry", "NXentry");
-  if (h->entry) h->data = makeGroup(h->entry.get(), "data", "NXdata");
-  if (!h->data) return base::fail(fmt::format("cannot make the groups of {}", path.string()));
+  if (!h->file) return failLibrary(fmt::format("cannot create {} (does it exist already?)", path.string()));
+  if (auto s = writeText(h->file.get(), "NX_class", "NXroot"); !s) {
+    return base::fail("cannot write the file's attributes", s.error());
+  }
+  auto entry = makeGroup(h->file.get(), "entry", "NXentry");
+  if (!entry) return base::fail(fmt::format("cannot make the groups of {}", path.string()), entry.error());
+  h->entry = std::move(*entry);
+  auto data = makeGroup(h->entry.get(), "data", "NXdata");
+  if (!data) return base::fail(fmt::format("cannot make the groups of {}", path.string()), data.error());
+  h->data = std::move(*data);
   const hid_t e = h->entry.get();
   for (auto s : {writeInteger(e, "series_id", info.seriesID), writeText(e, "file_name", info.filename),
                  writeInteger(e, "exposure_time_ns", info.exposureNanoseconds),
                  writeText(e, "receiver_start_time", info.receiverStart)}) {
     if (!s) return base::fail(fmt::format("cannot describe the series in {}", path.string()), s.error());
   }
-  if (H5Fflush(h->file.get(), H5F_SCOPE_LOCAL) < 0) return base::fail(fmt::format("cannot write {}", path.string()));
+  if (H5Fflush(h->file.get(), H5F_SCOPE_LOCAL) < 0) return failLibrary(fmt::format("cannot write {}", path.string()));
   return std::unique_ptr<SeriesFile>(new SeriesFile(path, std::move(h), info.exposureNanoseconds));
 }
 
@@ -160,12 +198,12 @@
   if (!space || !create || !access || H5Pset_chunk(create.get(), 1, &kChunkLength) < 0 ||
       H5Pset_shuffle(create.get()) < 0 || H5Pset_deflate(create.get(), kDeflateLevel) < 0 ||
       H5Pset_chunk_cache(access.get(), 521, 4 * kChunkLength * 8, 1.0) < 0) {
-    return base::fail(fmt::format("cannot set up the dataset {}", name));
+    return failLibrary(fmt::format("cannot set up the dataset {}", name));
   }
   auto i = static_cast<std::size_t>(f);
   h_->sets[i] = Hid(
       H5Dcreate2(h_->data.get(), name, fileType(bits), space.get(), H5P_DEFAULT, create.get(), access.get()), H5Dclose);
-  if (!h_->sets[i]) return base::fail(fmt::format("cannot create the dataset {}", name));
+  if (!h_->sets[i]) return failLibrary(fmt::format("cannot create the dataset {}", name));
   h_->bits[i] = bits;
   return {};
 }
@@ -179,7 +217,7 @@
   Hid old = std::move(h_->sets[i]);
   const std::string oldName = name + ".narrow";
   if (H5Lmove(h_->data.get(), name.c_str(), h_->data.get(), oldName.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
-    return base::fail(fmt::format("cannot widen the dataset {}", name));
+    return failLibrary(fmt::format("cannot widen the dataset {}", name));
   }
   if (auto s = createDataset(f, bits); !s) return s;
   std::vector<std::uint64_t> values;
@@ -193,14 +231,14 @@
         H5Sselect_hyperslab(to.get(), H5S_SELECT_SET, &at, nullptr, &n, nullptr) < 0 ||
         H5Dread(old.get(), H5T_NATIVE_UINT64, memory.get(), from.get(), H5P_DEFAULT, values.data()) < 0 ||
         H5Dwrite(h_->sets[i].get(), H5T_NATIVE_UINT64, memory.get(), to.get(), H5P_DEFAULT, values.data()) < 0) {
-      return base::fail(fmt::format("cannot copy the dataset {} into a wider one", name));
+      return failLibrary(fmt::format("cannot copy the dataset {} into a wider one", name));
     }
   }
   // Later chunks are written past the cache: what the copy left there goes to the file first.
-  if (H5Dflush(h_->sets[i].get()) < 0) return base::fail(fmt::format("cannot write the widened dataset {}", name));
+  if (H5Dflush(h_->sets[i].get()) < 0) return failLibrary(fmt::format("cannot write the widened dataset {}", name));
   old.reset();
   if (H5Ldelete(h_->data.get(), oldName.c_str(), H5P_DEFAULT) < 0) {
-    return base::fail(fmt::format("cannot remove the narrow copy of {}", name));
+    return failLibrary(fmt::format("cannot remove the narrow copy of {}", name));
   }
   return {};
 }
@@ -263,14 +301,14 @@
     {
       Hid space(H5Dget_space(set), H5Sclose);
       if (!space || H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0) {
-        return base::fail(fmt::format("cannot read the length of the dataset {}", kFieldNames[i]));
+        return failLibrary(fmt::format("cannot read the length of the dataset {}", kFieldNames[i]));
       }
     }
     if (total > extent && H5Dset_extent(set, &total) < 0) {
-      return base::fail(fmt::format("cannot extend the dataset {}", kFieldNames[i]));
+      return failLibrary(fmt::format("cannot extend the dataset {}", kFieldNames[i]));
     }
     if (H5Dwrite_chunk(set, H5P_DEFAULT, 0, &at, (*packed)->size(), (*packed)->data()) < 0) {
-      return base::fail(fmt::format("cannot write to the dataset {} of {}", kFieldNames[i], path_.string()));
+      return failLibrary(fmt::format("cannot write to the dataset {} of {}", kFieldNames[i], path_.string()));
     }
   }
   return {};
@@ -279,7 +317,9 @@
 base::Status SeriesFile::flush() {
   quietLibrary();
   if (auto s = writeChunk(); !s) return s;
-  if (H5Fflush(h_->file.get(), H5F_SCOPE_LOCAL) < 0) return base::fail(fmt::format("cannot write {}", path_.string()));
+  if (H5Fflush(h_->file.get(), H5F_SCOPE_LOCAL) < 0) {
+    return failLibrary(fmt::format("cannot write {}", path_.string()));
+  }
   return {};
 }
 
@@ -305,7 +345,7 @@
   for (auto& set : h_->sets) set.reset();
   h_->data.reset();
   h_->entry.reset();
-  if (!h_->file.reset()) return base::fail(fmt::format("cannot close {}", path_.string()));
+  if (!h_->file.reset()) return failLibrary(fmt::format("cannot close {}", path_.string()));
   return {};
 }
 
